The helpers behind the shortest decimal text of a double report failure through a bool and hand their answer back through a reference parameter. After a failure that parameter still holds digits, sometimes half-altered ones that no caller should read. One call also drops the bool without saying why that is safe. Make "no such decimal" part of what these helpers return, so that a failed search leaves nothing to misuse and the search for the fewest digits reads plainly. The resulting texts must stay the same wherever the C library converts exactly.

The search for the shortest digits rests on two helpers, `neighbour` and `round_trip`. Both may legitimately have no answer, and both say so with a `bool` while writing the answer into a `Decimal&`. The signature therefore allows something that the comments do not promise: after `false`, the output parameter still holds a plausible-looking decimal. Nothing misreads it today, but only because each caller takes care not to.

The leftovers are real. In `neighbour`, `result` starts as a copy of `decimal` and is changed in place while the carry or borrow runs. Take the digits "999" with step 1: the loop turns every digit into '0', `i` falls below 0, and the function returns `false` with "000" in `result`. Take "100" with step -1: the two zeros become '9', the leading '1' stops the borrow, and the function returns `false` with "199" in `result`. `round_trip` has a milder form of the same thing, because on failure it leaves the rounding that did not read back in `result`.

I want `std::optional<Decimal>` as the return type of both. It says exactly what the comment above `round_trip` already says, that there is a decimal "if one does" read back. For "999" upwards and "100" downwards `neighbour` then returns `std::nullopt`, and the altered digits disappear with the local copy. For "199" upwards it returns "200", the same digits as now. The file already returns a `std::from_chars_result` and uses `std::errc`, so it needs C++17 anyway, and `<optional>` asks for nothing newer.

An alternative would be to keep the `bool` and restore or clear the output on failure. That adds work to each failing path and still leaves a value that a caller could read by mistake. An empty-digits sentinel in `Decimal` would have the same weakness, since nothing in the type would prompt a check. For `neighbour` I take the decimal by value, because the function needs its own copy to modify and the explicit `result = decimal` then has no purpose.

The first call in `shortest_digits` needs a decision. It runs `round_trip(magnitude, high, best)` at `kRoundTripDigits` and ignores the result, which is confusing next to a loop that checks the same function. With an optional I would have to dereference it unchecked or invent a fallback. The constant should be 17 for a double, and a correctly rounded decimal of that many digits always reads back, so `round_trip` takes its first return there and yields the plain rounding. Starting `best` from `rounded(magnitude, high)` says this directly and saves one read-back. A C library that rounds or parses inexactly could have reached the neighbours at this point, but the header promises agreement with `std::to_chars` only where conversion is exact.

The bisection itself stays the same. For 0.8 the first middle is (1 + 17) / 2 = 9, the nine-digit rounding reads back, and `high` moves down until one digit, "8", remains. For the double 0.30000000000000004 the middles 9, 13, 15 and 16 all fail, since the decimals tried there read back as 0.3 or as another double further away. `low` reaches 17 and `best` is still its starting value, "30000000000000004". This second input shows why the starting decimal must be a valid answer in its own right. Both the present and the new lines give these digits.

In `round_trip` the order of the attempts matters and is kept: the rounding first, then one unit up, then one unit down. A neighbour can matter next to a power of two, so that loop must survive the rewrite with its steps in the same order. Both helpers are internal, so `shortest` keeps its signature and its callers need no change.

The test already compares `shortest` with the text from `<charconv>`, and that is the right check for a change meant to keep every digit. Powers of two, values that need all 17 digits, and short values such as 0.8 are the inputs that should be among its cases, because together they exercise the neighbour loop, the starting value and the repeated narrowing. I still have to check that powers of two are covered there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace arrasto::c_library_reals {
 namespace {
@@ -42,39 +43,35 @@
   return std::strtod(text, nullptr);
 }
 
-// The same number of digits, one unit of the last digit up or down; false
+// The same number of digits, one unit of the last digit up or down; nothing
 // when that would change the number of digits (a shorter text then exists
 // and was found before).
-bool neighbour(const Decimal& decimal, int step, Decimal& result) {
-  result = decimal;
-  int i = result.count - 1;
+std::optional<Decimal> neighbour(Decimal decimal, int step) {
+  int i = decimal.count - 1;
   if (step > 0) {
-    while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-    if (i < 0) return false;
-    ++result.digits[i];
+    while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+    if (i < 0) return std::nullopt;
+    ++decimal.digits[i];
   } else {
-    while (i >= 0 && result.digits[i] == '0') result.digits[i--] = '9';
-    if (i < 0 || (i == 0 && result.digits[0] == '1' && result.count > 1)) return false;
-    --result.digits[i];
+    while (i >= 0 && decimal.digits[i] == '0') decimal.digits[i--] = '9';
+    if (i < 0 || (i == 0 && decimal.digits[0] == '1' && decimal.count > 1)) return std::nullopt;
+    --decimal.digits[i];
   }
-  return true;
+  return decimal;
 }
 
 // The `count`-digit decimal nearest `magnitude` that reads back as it, if
 // one does. The nearest rounding nearly always does; next to a power of two
 // the gap to the next double is twice as wide on one side, and there a
 // neighbour of the rounding may read back when the rounding itself does not.
-bool round_trip(double magnitude, int count, Decimal& result) {
-  result = rounded(magnitude, count);
-  if (value_of(result) == magnitude) return true;
+std::optional<Decimal> round_trip(double magnitude, int count) {
+  const Decimal nearest = rounded(magnitude, count);
+  if (value_of(nearest) == magnitude) return nearest;
   for (const int step : {1, -1}) {
-    Decimal other;
-    if (neighbour(result, step, other) && value_of(other) == magnitude) {
-      result = other;
-      return true;
-    }
+    const std::optional<Decimal> other = neighbour(nearest, step);
+    if (other && value_of(*other) == magnitude) return other;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The fewest significant digits that read back as `magnitude`, trailing
@@ -83,13 +80,11 @@
 Decimal shortest_digits(double magnitude) {
   int low = 1;
   int high = kRoundTripDigits;
-  Decimal best;
-  round_trip(magnitude, high, best);
+  Decimal best = rounded(magnitude, high);  // Reads back at this many digits.
   while (low < high) {
     const int middle = (low + high) / 2;
-    Decimal candidate;
-    if (round_trip(magnitude, middle, candidate)) {
-      best = candidate;
+    if (const std::optional<Decimal> candidate = round_trip(magnitude, middle)) {
+      best = *candidate;
       high = middle;
     } else {
       low = middle + 1;
